The preview's zoom box can disagree with the pages it describes. When the operator picks 页宽 and then resizes the window, the paper keeps its old width. A zoom set by code leaves the box on its previous entry. Choosing 页宽 can also bring up a needless horizontal scroll bar.

Please make 页宽 follow the window's size, always leaving room for the vertical scroll bar. Add a 整页 entry that fits the whole page and follows the window too. The box should name the zoom in use, including unlisted percentages. Ctrl with the wheel and the standard zoom keys should step through the listed percentages, and Ctrl+0 should return to 100%.

The zoom box is filled with six percentages and 页宽, and the data 0 marks 页宽 for `onZoomChosen`. That slot is the one link between the box and the canvas, and it works in one direction only. When the user activates an entry, `setZoomPercent` or `fitWidth` runs. Neither function touches `zoomBox_`, so the box shows the last entry that was clicked, not the zoom in use.

The second weakness is that `fitWidth` computes a zoom once from the current `viewport()->width()` and then forgets that it was a fitted zoom. The constructor connects the scroll bar to the page label, but nothing there reacts to a change of the viewport's size. After maximising the window, the box still says 页宽 while the paper has the width it had before.

Take A4 paper at 96 dpi, where 210 mm come to about 794 pixels, and a viewport 880 pixels wide. Today 页宽 gives (880 - 40) / 794, a zoom of about 1.06 and a page 840 pixels wide. If the window grows until the viewport is 1900 pixels wide, the page stays at 840 pixels. With the new code the resize leads to a zoom of about 2.34 and a page about 1860 pixels wide.

There is also a quieter fault in the present formula, because the viewport's width depends on whether the vertical scroll bar is showing. Suppose a one-page report at 50% fits without that bar, and the viewport is 896 pixels wide. `fitWidth` makes the page 856 pixels wide, and with the two side gaps of 16 the canvas takes 888. The page is now too high for the window, so a vertical bar appears. If that bar is 16 pixels wide, 880 pixels remain, and a horizontal scroll bar appears for the missing 8.

That dependence would be worse once the zoom follows the window. A wider viewport gives a higher page, the higher page brings the bar, the bar narrows the viewport, and the smaller zoom can make the bar go away again. To avoid this loop, `FittedZoom` uses `maximumViewportSize()`, which leaves the bars out, and always subtracts the width of the vertical bar. The result then depends on the size of the scroll area alone. In the example it is (896 - 16 - 40) / 794, so the page is 840 pixels wide and the canvas 872, which fits into 880. The cost is that a fitted page without a vertical bar comes out narrower by the width of that bar.

整页 needs the same figure and a second one for the height, and the smaller of the two wins. With 700 pixels of height, A4 at 297 mm is about 1123 pixels high at 100%, so the height allows (700 - 40) / 1123, about 0.59. I keep the 40 pixels of margin in one constant for both directions. The new entry carries the data -1, and the positive values remain percentages.

The window has to remember whether it is fitting, and I want no second record of that next to the box. The box's current entry can hold this state itself, provided that every path which changes the zoom also sets the box. `fitWidth` therefore selects the 页宽 entry and hands over to `onZoomChosen`, which does the fitting for both kinds. `setZoomPercent` looks its percentage up with `findData`. Setting the index in code is safe, since the slot is connected to `activated`, which answers only to the user's choice.

A percentage that is not listed needs its own treatment. Today `setZoomPercent(110)` zooms the canvas while the box keeps saying 100%. In the new code `findData(110)` returns -1, so the box has no current entry and shows its placeholder text, which is set to 110%. The percentage is first clamped to 10 to 800, the same limits that the canvas applies as 0.1 and 8.0, and both places now take them from the same constants. Without the clamp, a request for 0 percent would find the 页宽 entry, because that entry holds the data 0.

The order inside `setZoomPercent` matters. Giving the canvas a new size can show or hide a scroll bar, and that resizes the viewport in the middle of the call. If the box still said 页宽 at that moment, the resize handler would fit the page again and undo the requested percentage. The box is therefore set before the canvas is zoomed. For a fitted zoom the nested resize is harmless, since the handler computes the same zoom again and returns.

The resize and the wheel arrive as events of the viewport. A small filter object can receive them without adding any override to the window's class, so I use one with two callbacks. The resize callback does nothing unless a fitted entry is selected, and it also returns when the fitted zoom is unchanged. A window that only grows taller in 页宽 therefore keeps its scroll position.

The page to return to also needs care on a resize. By the time the event arrives, the viewport already has its new height, and `currentPage` probably works from the middle of the view. In a much taller window that middle can lie on the next page. The callback therefore works out the page from the old height, which the event carries, and only then zooms and calls `showPage`. The explicit zooms still read `currentPage` before they change anything, as they do now.

For stepping, the current zoom is rounded to a whole percentage and the next listed value in the chosen direction is taken. From a fitted zoom of 1.06 that means 125 upwards and 100 downwards. At 200 there is no larger entry, so the zoom and the scroll position stay as they are. Touchpads report the wheel in small portions, so the filter adds these up until they reach one full step. The wheel without Ctrl passes through to the scroll area.

A test should choose 整页 in a shown window, enlarge the window, and check that the canvas's zoom grows and the page number stays. It should also call `setZoomPercent(110)`, expect no current entry and the placeholder 110%, and check that `fitWidth` selects 页宽. The program's tests already zoom to 200 on the last page and to 50 on the second and expect the page to be kept. Both percentages are listed entries, and the order of reading the page, zooming and going back to it is unchanged, so those checks should hold.

One thing remains to be checked outside this code. 整页 is a new text passed to `TranslateText`, so the translations probably need an entry for it. With the language flag at 0 every text passes unchanged, so the Chinese interface needs nothing more. The six percentages keep their order, and the box still starts at 100%, now found by its value instead of by position 2.

@@ -3,7 +3,9 @@
  * report; the canvas only points to it and paints its pages in one tall column inside a scroll
  * area. The current page is not stored but worked out from the scroll position, so the page
  * buttons, the zoom and the page label rely on the canvas's pageTop and pageAt. A change of zoom
- * resizes the canvas, and the window then scrolls back to the page it was on.
+ * resizes the canvas, and the window then scrolls back to the page it was on. The zoom box is the
+ * only record of how the window zooms: by a percentage, or fitted to the page's width or to the
+ * whole page. A fitted zoom is worked out afresh whenever the viewport changes its size.
  */
 #include "ReportPreview.h"
 
@@ -18,15 +20,93 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace report {
 
 namespace {
 constexpr int kGap = 16;   // pixels between pages
+// Pixels a fitted page leaves free: the canvas's two gaps of 16 and 8 over.
+constexpr int kFitMargin = 40;
+
+// The limits of the zoom, and the percentages the zoom box lists and the wheel steps through.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 800;
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// What the zoom box holds as data for its fitted entries; the others hold their percentage.
+constexpr int kZoomPageWidth = 0;
+constexpr int kZoomWholePage = -1;
+
+// The listed percentage next above or below the given one, or the given one itself when the list
+// has none further in that direction: 106 gives 125 or 100, and 200 has nothing larger.
+int SteppedPercent(int now, bool larger)
+{
+    int next = now;
+    for (int z : kZoomPercents) {
+        if (larger && z > now) return z;
+        if (!larger && z < now) next = z;
+    }
+    return next;
+}
+
+// The zoom at which the paper fills the scroll area's width, or fits into it whole. The room is
+// always taken as if the vertical scroll bar were there: the bar comes and goes with the height of
+// the pages, and a zoom that depended on it could swing between two values without end.
+double FittedZoom(const QScrollArea& scroll, const ReportPage& paper, bool wholePage)
+{
+    const QSize room = scroll.maximumViewportSize();
+    const double pxPerMm = scroll.logicalDpiX() / 25.4;
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    const double byWidth = (room.width() - barWidth - kFitMargin) / (paper.pageWidth() * pxPerMm);
+    if (!wholePage) return byWidth;
+    return std::min(byWidth, (room.height() - kFitMargin) / (paper.pageHeight() * pxPerMm));
+}
+
+// Tells the window of the viewport's events that bear on the zoom: a change of its size, with the
+// height it had before, and the wheel turned while Ctrl is held.
+class ViewportFilter : public QObject {
+public:
+    ViewportFilter(std::function<void(int)> resized, std::function<void(bool)> stepped, QObject* parent)
+        : QObject(parent), resized_(std::move(resized)), stepped_(std::move(stepped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resized_(static_cast<QResizeEvent*>(event)->oldSize().height());
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send many small turns, which are added up to one step of a wheel.
+                turned_ += wheel->angleDelta().y();
+                if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+                    const bool larger = turned_ > 0;
+                    turned_ = 0;
+                    stepped_(larger);
+                }
+                wheel->accept();
+                return true;   // the view must not scroll as well
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> resized_;
+    std::function<void(bool)> stepped_;
+    int turned_ = 0;
+};
 }
 
 PreviewCanvas::PreviewCanvas(const PreparedReport* report, QWidget* parent) : QWidget(parent), report_(report)
@@ -60,7 +140,7 @@
 
 void PreviewCanvas::setZoom(double zoom)
 {
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    zoom_ = std::clamp(zoom, kMinPercent / 100.0, kMaxPercent / 100.0);
     // The scroll area does not resize its widget by itself, so the canvas takes its new size here
     // for the scroll range to follow.
     resize(sizeHint());
@@ -132,12 +212,12 @@
     bar->addSeparator();
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cmbZoom"));
-    for (int z : {50, 75, 100, 125, 150, 200}) zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
-    // The data 0 marks page width for onZoomChosen; the other items hold their percentage.
-    zoomBox_->addItem(TranslateText(QStringLiteral("页宽")), 0);
-    // Index 2 is 100%, the zoom the canvas starts with. The activated signal answers only to the
-    // user's choice, so setting the index in code starts no zoom.
-    zoomBox_->setCurrentIndex(2);
+    for (int z : kZoomPercents) zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
+    zoomBox_->addItem(TranslateText(QStringLiteral("页宽")), kZoomPageWidth);
+    zoomBox_->addItem(TranslateText(QStringLiteral("整页")), kZoomWholePage);
+    // The canvas starts at 100%. The activated signal answers only to the user's choice, so
+    // setting the index in code starts no zoom.
+    zoomBox_->setCurrentIndex(zoomBox_->findData(100));
     connect(zoomBox_, &QComboBox::activated, this, &ReportPreviewWindow::onZoomChosen);
     bar->addWidget(zoomBox_);
     bar->addSeparator();
@@ -150,6 +230,34 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     layout->addWidget(scroll_);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportPreviewWindow::updatePageLabel);
+
+    // At either end of the list the view stays as it is.
+    auto step = [this](bool larger) {
+        const int now = qRound(canvas_->zoom() * 100);
+        const int next = SteppedPercent(now, larger);
+        if (next != now) setZoomPercent(next);
+    };
+    auto refit = [this](int oldHeight) {
+        // Without a current entry the box shows an unlisted percentage, which does not follow the
+        // window either.
+        if (zoomBox_->currentIndex() < 0) return;
+        const int choice = zoomBox_->currentData().toInt();
+        if (choice > 0) return;
+        const double zoom = FittedZoom(*scroll_, report_.page, choice == kZoomWholePage);
+        // The same zoom comes out when only a scroll bar came or went, or when the height changed
+        // under page width; the reader's place is then left alone.
+        if (qFuzzyCompare(zoom, canvas_->zoom())) return;
+        // The viewport has its new height already, so the page that was in the middle is found
+        // with the old one.
+        const int page = canvas_->pageAt(scroll_->verticalScrollBar()->value() + oldHeight / 2);
+        canvas_->setZoom(zoom);
+        showPage(page);
+    };
+    scroll_->viewport()->installEventFilter(new ViewportFilter(refit, step, scroll_));
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [step] { step(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setZoomPercent(100); });
     resize(900, 760);
     updatePageLabel();
 }
@@ -176,24 +284,36 @@
     // Read before zooming, because the same scroll position can fall on another page once the page
     // height changes.
     const int page = currentPage();
+    // The canvas keeps to these limits too; here they make the box name the zoom really used.
+    percent = std::clamp(percent, kMinPercent, kMaxPercent);
+    // The box is set before the canvas: the canvas's new size can show or hide a scroll bar, and
+    // the viewport's resize would fit the page again if the box still held a fitted entry. A
+    // percentage that is not listed leaves no entry current and shows as the placeholder.
+    zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(percent));
+    zoomBox_->setCurrentIndex(zoomBox_->findData(percent));
     canvas_->setZoom(percent / 100.0);
     showPage(page);
 }
 
 void ReportPreviewWindow::fitWidth()
 {
-    const double paperPx = report_.page.pageWidth() * logicalDpiX() / 25.4;
+    // With its entry current in the box, the page width also follows later changes of the window.
+    const int index = zoomBox_->findData(kZoomPageWidth);
+    zoomBox_->setCurrentIndex(index);
+    onZoomChosen(index);
+}
+
+void ReportPreviewWindow::onZoomChosen(int index)
+{
+    const int z = zoomBox_->itemData(index).toInt();
+    if (z > 0) {
+        setZoomPercent(z);
+        return;
+    }
+    // As in setZoomPercent, the page is read before the zoom changes.
     const int page = currentPage();
-    // The 40 pixels cover the canvas's two side gaps of 16 and leave 8 over.
-    canvas_->setZoom((scroll_->viewport()->width() - 40) / paperPx);
+    canvas_->setZoom(FittedZoom(*scroll_, report_.page, z == kZoomWholePage));
     showPage(page);
-}
-
-void ReportPreviewWindow::onZoomChosen(int index)
-{
-    const int z = zoomBox_->itemData(index).toInt();
-    if (z == 0) fitWidth();
-    else setZoomPercent(z);
 }
 
 void ReportPreviewWindow::updatePageLabel()
